The tests of script/run replace cmake with one that is silent when it succeeds, so they would pass even if the build's messages ended up in the output of the command. Someone who pipes a design into another program depends on that not happening. The failure case only covers a build that stops at the first cmake call, and it checks neither standard output nor the user's files. Please cover a build that prints while it succeeds, a failure in the second cmake call, and a failed build run with -o, which must leave the user's folder as it was.

The fixture puts its own cmake first in PATH. On success, this cmake only appends its working directory to the file "built in" and prints nothing. With such a quiet build, a comparison of standard output cannot tell whether script/run keeps the build's messages apart from the command's output. A real cmake prints on nearly every call, so the tests leave out the ordinary case.

The failure case has a similar gap. It writes a cmake that prints "no compiler" and exits with 1 on any call, then expects status 3 and an exact standard error. Since "no compiler" appears there once, the script stops after the first call. But expect_built_in_the_checkout compares "built in" with folder + folder, so a successful run calls cmake twice. The second call is probably the one that compiles, which makes it the likelier one to fail in daily use, and no failure there is tried.

Both gaps need a cmake with different behaviour per test, while the record of its working directory stays useful in each of them. I could write out a whole script in every test, as the failure case does today, but that would repeat the shebang and the pwd line, and the current failing version already omits the record. A small fixture member, cmake_does, takes the shell line that follows the record. The constructor calls it with an empty string, which leaves a cmake that behaves as before. Rewriting an existing file keeps its permissions, so the constructor's call to fs::permissions is still enough.

To make only the second call fail, I could look for an argument such as --build, but that would tie the test to how script/run spells its cmake calls. Counting the lines in "built in" rests only on something the fixture already asserts. The record is written before the count is taken, so the first call sees 1, passes the -lt 2 test and exits with 0. The second call sees 2, prints "no linker" and exits with 1. Each test has a fresh folder, so the count starts from nothing, provided that this test has its own TEST_F and does not follow another run.

For the printing build, take a cmake that echoes "compiling" to standard output and "a warning" to standard error. Today no test has such a cmake, so a script that let "compiling" through in front of the design would still pass. With the new case, standard output has to equal that of veltane design run directly, and a leading "compiling" line makes the comparison fail. I do not check standard error here, because whether a successful build's messages are shown or held back is the script's own choice. The check on "built in" afterwards proves that the printing cmake really ran twice.

For the failing second call, the expected standard error is "no linker\nscript/run: the build failed; see above\n", with status 3 and an empty standard output. That the script reports both calls in the same way is my inference from its wording, which speaks of the build as a whole, so this still has to be checked against script/run. The existing failure case also gains the check for an empty standard output, because "no compiler" is echoed to standard output by cmake and belongs on standard error alone.

The user's files matter because a binary from an earlier build may still be in the checkout, as the fixture's symlink is. If the script ran it after a failed build, -o would replace a good result with one from stale code. The new test puts "of yesterday\n" into out.txt, runs design -o out.txt with a failing cmake, and expects status 3 and the same text. A second run with -o new.txt expects that no such file appears. This also covers the possibility that the command declines to overwrite a file, in which case the first check alone would prove little.

Everything stays within the fixture and its tests. The existing checks on status 2, status 3 and the exact failure message keep their expected values. The failing cmake now also records its folder, which does not affect the test that uses it, since that test never reads "built in".

@@ -16,7 +16,7 @@
       fs::create_directories(path(folder));
     fs::copy_file(SCRIPT_RUN, path("a checkout/script/run"));
     write("a checkout/script/setup", "#!/bin/sh\n");
-    write("bin/cmake", "#!/bin/sh\npwd >>\"" + path("built in") + "\"\n");
+    cmake_does("");
     fs::create_symlink(VELTANE_COMMAND, path("a checkout/build/release/bin/veltane"));
     for (const char *program : {"a checkout/script/setup", "bin/cmake"})
       fs::permissions(path(program), fs::perms::owner_all);
@@ -26,6 +26,12 @@
   Outcome in_my_folder(const std::string &line) const {
     return run("cd " + path("mine") + "; PATH=" + path("bin") + ":$PATH; run='" +
                path("a checkout/script/run") + "'; " + line);
+  }
+
+  // Replaces the cmake that the script finds. Each call first notes its folder in "built in".
+  // @param line  what a call does after that, for the shell
+  void cmake_does(const std::string &line) const {
+    write("bin/cmake", "#!/bin/sh\npwd >>\"" + path("built in") + "\"\n" + line + '\n');
   }
 
   void expect_built_in_the_checkout() const {
@@ -48,6 +54,15 @@
   EXPECT_THAT(batch.out, HasSubstr("\"order\": 3,"));
 }
 
+TEST_F(ScriptRun, TheOutputIsThatOfTheCommandAlone) {
+  const Outcome direct = veltane("design");
+  cmake_does("echo 'compiling'; echo 'a warning' >&2");
+  const Outcome outcome = in_my_folder("\"$run\" design");
+  EXPECT_EQ(outcome.status, direct.status) << outcome.err;
+  EXPECT_EQ(outcome.out, direct.out);
+  expect_built_in_the_checkout();
+}
+
 TEST_F(ScriptRun, BuildsItsOwnCheckoutHoweverItIsCalled) {
   const std::string text = veltane("design").out;
   EXPECT_EQ(in_my_folder("\"$run\"").out, text);
@@ -65,8 +80,29 @@
 
 TEST_F(ScriptRun, TheStatusIsThatOfTheCommand) {
   EXPECT_EQ(in_my_folder("\"$run\" design --order five").status, 2);
-  write("bin/cmake", "#!/bin/sh\necho 'no compiler'; exit 1\n");
+  cmake_does("echo 'no compiler'; exit 1");
   const Outcome outcome = in_my_folder("\"$run\"");
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "no compiler\nscript/run: the build failed; see above\n");
 }
+
+TEST_F(ScriptRun, TheSecondCallOfCmakeCanFailAsWell) {
+  // The call has noted its folder by then, so the second one counts two lines.
+  cmake_does("test $(wc -l <\"" + path("built in") +
+             "\") -lt 2 || { echo 'no linker'; exit 1; }");
+  const Outcome outcome = in_my_folder("\"$run\"");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "no linker\nscript/run: the build failed; see above\n");
+  expect_built_in_the_checkout();
+}
+
+TEST_F(ScriptRun, AFailedBuildLeavesTheUsersFolderAsItWas) {
+  write("mine/out.txt", "of yesterday\n");
+  cmake_does("echo 'no compiler'; exit 1");
+  EXPECT_EQ(in_my_folder("\"$run\" design -o out.txt").status, 3);
+  EXPECT_EQ(read_file(path("mine/out.txt")), "of yesterday\n");
+  EXPECT_EQ(in_my_folder("\"$run\" design -o new.txt").status, 3);
+  EXPECT_FALSE(std::filesystem::exists(path("mine/new.txt")));
+}
